A control that the form layer describes as a link is announced as one to screen readers, but the shared widget code does nothing for someone using a mouse: the pointer looks the same over a link as over plain text.

Show the usual hand pointer over a control whose role is a link and that can be clicked. It should work whether the role arrives before or after the window is first shown, and should follow later changes of the role. While the window is disabled, for example behind a modal dialog, the hand should not appear.

SetAccessible is where a control learns what it is. When the layer passes a role and the kind accepts it, the present code calls atk_object_set_role with AtkRoleOf(accessible.role), and that is all the role is used for. A label whose press opens an address therefore reaches assistive technologies as ATK_ROLE_LINK, while the GdkWindow under the pointer is left alone. The information a mouse user needs is already in this function, but it goes only to ATK.

Take an Accessible with role Link, a non-empty name and clickable true. Today setRole and setName are both true, the ATK role and name are set, and the pointer stays whatever the surrounding window uses, probably an arrow. With the new code the same call also marks the inner widget as a link, and the pointer becomes the hand named "pointer" as soon as the widget has a GdkWindow. The role and the name reach ATK exactly as before.

I tie the hand to both role and clickable. Accessible defines clickable as an action that does what a left click does, so a Link with clickable false promises nothing to a mouse user and keeps the ordinary pointer. Push buttons stay out of it as well: desktop buttons do not normally show a hand, and the purpose here is to distinguish links from text.

The call sits inside the setRole branch, so the pointer follows the same rule as the ATK role. A role of None leaves the previous ATK role standing, and it leaves the hand standing too, which keeps the two in agreement. If the role changes from Link to Label, the mark is cleared and the hand goes away. The early return for a missing inner widget, or for neither role nor name, now skips the pointer as well, so its comment has to say so.

Timing is the main difficulty. A cursor belongs to a GdkWindow, and a widget has one only once it is realized. The platform creates controls hidden, and controls made before the first show are placed in the layout only then, so SetAccessible probably runs well before realization in most cases. Setting the cursor directly there would often do nothing. I therefore record the fact on the widget and apply it from a "realize" handler, while a role that arrives later takes effect at once.

The "realize" signal runs its class handler first, so the GdkWindow exists by the time a connected handler is called. That also covers a widget that is unrealized and realized again: it gets a new GdkWindow without a cursor, and the handler sets the hand once more because the mark is still there.

The other case is a disabled window. WindowFrame disables itself with gtk_widget_set_sensitive on the top-level window, and GTK propagates that to the children, but a GdkWindow keeps its cursor regardless. A hand over a link that does not respond would mislead, so I also listen to "state-flags-changed". For a link whose previous flags are 0 and which is now insensitive, the two sensitivity values differ, and the cursor is reset to null, which makes GDK use the parent window's cursor. When the window is enabled again they differ in the other direction, and the hand returns.

That signal also fires for changes that have nothing to do with sensitivity, such as the backdrop flag when the window loses activation. The handler compares sensitivity before and after, and skips the update when it is the same. Otherwise each switch between windows would look up a cursor for every link without any visible effect.

The mark could have been a member of ControlWidget, but that means changing the class declaration for something only these few functions need. Object data on the widget is enough, and it lets both handlers be connected with a null user data pointer, so they never touch the control during teardown. Reading the role back through atk_object_get_role would avoid the mark, but it would create an accessible object for every widget at realize time, and it would not say whether the control is clickable.

I connect the handlers in Adopt, next to where the widgets are marked with the control's id. Adopt places the widget, whereas SetAccessible can be called again each time a label's text changes, and connecting there would pile up handlers unless it were guarded. The cost is two connections on inner widgets that never become links. Those handlers check the mark and return, so a browser view, which manages its own cursor, is not disturbed.

UpdateLinkCursor also refuses widgets without a GdkWindow of their own. For such a widget gtk_widget_get_window returns the parent's window, and setting a cursor there would spread the hand over the neighbouring controls. Labels paint in the control drawing area, which probably derives from GtkDrawingArea and so has its own window. It still has to be checked that the label adapter does not already set a cursor, because then the two would overlap. The cursor from gdk_cursor_new_from_name is a full reference, so GObjectRef adopts it and releases it after GDK has taken its own. If the theme has no such cursor the result is null, and the ordinary pointer remains.

A test needs a display, so it belongs with the GTK side and not with the headless platform. It should adopt a drawing area, set a clickable Link before showing the window, and expect gdk_window_get_cursor to be non-null after realization. It should then expect null after the window becomes insensitive, non-null after it is sensitive again, and null after the role changes to Label. A Link with clickable false should never get a cursor, and setting the role on an already realized widget should work without another show.

@@ -1,15 +1,57 @@
 /*
  * Holds the widget side shared by every control adapter: placing the widget in its window frame,
- * plain property setters and accessibility. Its press handler routes input to the platform
- * listener. Adopt must run before the setters do anything, since they act only once outer_ is set.
+ * plain property setters, accessibility and the hand cursor over links. Its press handler routes
+ * input to the platform listener. Adopt must run before the setters do anything, since they act
+ * only once outer_ is set.
  * Controls without a widget, such as timers, leave every setter a no-op.
  */
 #include "forms/gtk/ControlWidget.h"
 
 #include "forms/gtk/ControlArea.h"
 #include "forms/gtk/GtkInput.h"
+#include "toolkit/GObjectRef.h"
 
 namespace qinvara::forms {
+
+namespace {
+
+// Set on the inner widget of a control while it is a link that can be clicked. The mark lies on
+// the widget, so the signal handlers below need no pointer to the control.
+constexpr const char* kLinkMark = "qinvara-link-cursor";
+
+bool IsLink(GtkWidget* widget) {
+    return g_object_get_data(G_OBJECT(widget), kLinkMark) != nullptr;
+}
+
+// Shows the hand over a link that takes presses now; otherwise the cursor of the window around
+// the widget.
+void UpdateLinkCursor(GtkWidget* widget) {
+    // A widget without a window of its own lies in its parent's, whose cursor covers other
+    // controls too.
+    if (!gtk_widget_get_realized(widget) || !gtk_widget_get_has_window(widget)) return;
+    GObjectRef<GdkCursor> hand;
+    if (IsLink(widget) && gtk_widget_is_sensitive(widget)) {
+        // Null when the cursor theme has no hand: the link then keeps the ordinary cursor.
+        hand = GObjectRef<GdkCursor>::Adopt(
+            gdk_cursor_new_from_name(gtk_widget_get_display(widget), "pointer"));
+    }
+    gdk_window_set_cursor(gtk_widget_get_window(widget), hand.get());
+}
+
+// A control may become a link before its widget has a window to set the cursor on.
+void OnInnerRealized(GtkWidget* widget, gpointer) {
+    if (IsLink(widget)) UpdateLinkCursor(widget);
+}
+
+// A disabled window makes its controls insensitive, and its links lose the hand meanwhile. Other
+// state changes, such as the window going to the background, leave the cursor alone.
+void OnInnerStateChanged(GtkWidget* widget, GtkStateFlags previous, gpointer) {
+    const bool wasSensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+    const bool isSensitive = gtk_widget_is_sensitive(widget) != FALSE;
+    if (IsLink(widget) && wasSensitive != isSensitive) UpdateLinkCursor(widget);
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(const ControlPlace& place)
     : context_(place.context), frame_(place.frame), id_(place.id) {}
@@ -30,6 +72,10 @@
     gtk_widget_set_size_request(outer, at.width, at.height);
     MarkControl(outer, id_);
     if (inner != outer) MarkControl(inner, id_);
+    // Connected once, here, since SetAccessible may run many times. Both handlers do nothing for a
+    // control that is not a link.
+    g_signal_connect(inner, "realize", G_CALLBACK(OnInnerRealized), nullptr);
+    g_signal_connect(inner, "state-flags-changed", G_CALLBACK(OnInnerStateChanged), nullptr);
     frame_.Place(outer, at.left, at.top);
 }
 
@@ -63,6 +109,14 @@
 
 namespace {
 
+// Marks the widget as a link, or no longer as one. The cursor follows at once when the widget has
+// its window, and otherwise when it is realized.
+void ShowAsLink(GtkWidget* widget, bool link) {
+    if (IsLink(widget) == link) return;
+    g_object_set_data(G_OBJECT(widget), kLinkMark, GINT_TO_POINTER(link ? 1 : 0));
+    UpdateLinkCursor(widget);
+}
+
 AtkRole AtkRoleOf(AccessibleRole role) {
     switch (role) {
         case AccessibleRole::PushButton:
@@ -92,10 +146,15 @@
     // default parts, an empty name leaves the previous name in place.
     const bool setRole = accessible.role != AccessibleRole::None && parts.role;
     const bool setName = !accessible.name.empty() || parts.emptyName;
-    // With no inner widget, or neither role nor name to set, the click is skipped too.
+    // With no inner widget, or neither role nor name to set, the cursor and the click are skipped
+    // too.
     if (inner_ == nullptr || (!setRole && !setName)) return;
     AtkObject* atk = gtk_widget_get_accessible(inner_);
-    if (setRole) atk_object_set_role(atk, AtkRoleOf(accessible.role));
+    if (setRole) {
+        atk_object_set_role(atk, AtkRoleOf(accessible.role));
+        // What a screen reader calls a link, the pointer shows as one, if a click does something.
+        ShowAsLink(inner_, accessible.role == AccessibleRole::Link && accessible.clickable);
+    }
     if (setName) atk_object_set_name(atk, accessible.name.c_str());
     if (accessible.clickable && parts.click) {
         // The control may be gone when the click runs; the layer then finds nothing.
